The Loupe tests trust the stored percentage. The scale test reads only the loupe's number after each gesture, so a picture drawn at another zoom would pass, and the pan test never looks at the picture. A right drag is tried only from the picture, with no movement after the release, and the loading test stops before the photo appears. Please make the tests check the drawn picture after each scale gesture and after a pan, and in both directions at 100 %. They should also cover a right drag begun on a button, movement after release, and the picture appearing once its full-size level is loaded. The loupe is for judging sharpness, so what is on screen matters most.

The scale test runs a gesture, draws one more frame and then compares `w.loupe().scale` and `w.loupe().photo` with the expected values. Both are fields of the loupe's state. Nothing in that loop looks at the draw data, so if the window stored 150 and still drew the photo at 100 %, the "+ from 100" case would pass.

The pan test has the same blind spot. It moves the mouse by 40 and 30 pixels and checks that `centre_x` and `centre_y` each drop by 0.01. Its comment says that the picture follows the mouse, but the assertions only establish that two floats changed. A sign error between the centre and the texture coordinates would go unnoticed.

One test does look at the drawing, the one for 100 %. It walks the command lists, picks the commands that carry the texture of level 0, and collects the range of `pos.x` and `uv.x`. That is the measurement the other tests lack, but it is written inline in one test and covers only the horizontal axis. A picture stretched vertically would pass.

I therefore move that walk into the harness, as `quad()`, which returns the display corners together with the texture coordinates at them on both axes. An alternative is to compare against the loupe's `uvrect`, which the scene's header describes as the texture rectangle shown. I prefer the vertices, because `uvrect` is state that the window writes about itself, while the vertices are what reaches the screen.

The bounds keep starting inside out, so when no command matches the texture `x1` stays below `x0`, and `drawn()` returns false. Each test asserts `drawn()` before it uses the measurements, because the divisions by the width and the height mean nothing for an empty quad. The index arithmetic with `VtxOffset` stays as it is.

In the scale test the new check is that the photo pixels across the quad equal the screen pixels times 100 divided by the scale. Take "+ from 100" with a picture 570 pixels wide. Today only the stored 150 is compared. With the new check the quad has to span 380 of the photo's 3000 pixels, and a picture still drawn at 100 % would span 570 and fail.

I allow a difference of one photo pixel there. Many of the scales do not divide evenly: at 121 % a width of 570 gives about 471.07 photo pixels, and the window may round the texture rectangle to whole pixels, which still has to be checked. One pixel is tight enough to be useful, since 120 % would give 475. The 100 % test keeps its stricter 1e-3 on the ratio and gains the same check for the height, against 4000.

The small-photo case fits the same formula. At 114 % the 570 screen pixels cover 500 photo pixels, which is the whole width of that photo, so the check also confirms that the clamped scale is the one that gets drawn.

The right drag is written out step by step, and two more cases of it would repeat that sequence. I add `drag()` to the harness, which hovers, presses, makes each move in its own frame and releases. The moves are offsets from the press position, so {0, 10} and {0, 20} are two steps of 10 pixels, and the expected 121 still comes from 100 x 1.1 x 1.1. The pan uses the same helper with button 0, and `click()` can stay as it is.

The scene's header says that `right_held` means that the right button went down on the picture and is still down. That definition gives two cases worth pinning. A right drag that starts on the "+" button and moves over the picture must leave the scale at 100. After a completed right drag to 121, moving the pointer another 40 pixels with the button up must leave 121.

For the pan I want a check that expresses the comment directly: the photo pixel under the pointer at the press is still under it at the release. `texture_at()` interpolates the quad's texture coordinates at a display position. With a frame height of 22, `picture()` puts x at 315, the middle of a picture from 30 to 600, so the pixel there is column 2000 of 4000. After the pan the centre is 0.49, so x 315 shows column 1960 and x 355 shows column 2000 again. Had the drawing gone the other way, x 355 would show column 2080.

This form does not depend on whether the window draws a cropped quad or a larger one that is clipped, because only the mapping from display to texture is compared. I draw one more frame after the drag before reading it, since the picture of the release frame may have been laid out from the earlier centre. I keep both centre assertions, and then move the pointer back with the button up and expect the centre to stay put. I do not pan at another percentage here, because the expected values in this test are stated for 100 %.

The loading test stops once it has shown that nothing is drawn and that the loupe's photo is null. A window that never recovered from that state would pass. I load level 0 into the same texture record and set bit 0 of `loaded` by hand, the way the 100 % test does, then draw two frames. The vertex count must then exceed the bare count, the quad must be drawn and the loupe must hold the photo. Probably an earlier request for the level is still marked at that point, but a loaded level should take precedence over it.

The existing assertions remain or become stricter. The width-only assertion that the picture is drawn becomes one on width and height. The remaining changes are the `<vector>` include for the list of moves and the opening comment, which should say that the scale is checked as drawn and that the picture appears after loading.

@@ -1,10 +1,11 @@
 // The Loupe window: its scale by buttons, wheel, middle click and right
-// drag, a pan, one photo pixel a screen pixel at 100 %, and nothing drawn
-// while the full-size level loads.
+// drag, as stored and as drawn, a pan, one photo pixel a screen pixel at
+// 100 %, and nothing drawn until the full-size level is loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "gui/gpu/gpuphoto.h"
 #include "gui/gpu/gputexture.h"
@@ -48,6 +49,59 @@
   }
   ImVec2 minus() const { return ImVec2(plus().x, plus().y + fh + 4); }
   ImVec2 picture() const { return ImVec2((fh + 8 + float(r.input.width)) / 2, float(r.input.height) / 2 + fh / 2); }
+  // The photo's full-size level as the last frame drew it: its corners on the display and the
+  // texture coordinates there. The bounds start inside out, so the first matching vertex sets both
+  // ends, and a quad that no vertex matched is not drawn().
+  struct quad_t {
+    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+    float u0 = 1e9f, u1 = -1e9f, v0 = 1e9f, v1 = -1e9f;
+    bool drawn() const { return x1 > x0 && y1 > y0; }
+    // The texture coordinates at a place on the display; only for a drawn quad.
+    ImVec2 texture_at(float x, float y) const {
+      return ImVec2(u0 + (x - x0) * (u1 - u0) / (x1 - x0), v0 + (y - y0) * (v1 - v0) / (y1 - y0));
+    }
+  };
+  quad_t quad() {
+    quad_t q;
+    gpuphoto_t* gp = gputracker_get_photo(gpu_tracker(r.dev.gpu), photo);
+    if (!gp) return q;
+    const ImTextureID id = gputexture_to_ImTextureID(&gp->textures[0]);
+    const ImDrawData* d = r.drawn();
+    for (int l = 0; d && l < d->CmdListsCount; ++l) {
+      const ImDrawList* list = d->CmdLists[l];
+      for (const ImDrawCmd& cmd : list->CmdBuffer) {
+        if (cmd.UserCallback || cmd.TextureId != id) continue;
+        for (unsigned i = 0; i < cmd.ElemCount; ++i) {
+          // An index counts from its command's VtxOffset, not from the start of the list's vertex
+          // buffer.
+          const ImDrawVert& v = list->VtxBuffer[int(list->IdxBuffer[int(cmd.IdxOffset + i)]) + int(cmd.VtxOffset)];
+          q.x0 = std::min(q.x0, v.pos.x), q.x1 = std::max(q.x1, v.pos.x);
+          q.y0 = std::min(q.y0, v.pos.y), q.y1 = std::max(q.y1, v.pos.y);
+          q.u0 = std::min(q.u0, v.uv.x), q.u1 = std::max(q.u1, v.uv.x);
+          q.v0 = std::min(q.v0, v.uv.y), q.v1 = std::max(q.v1, v.uv.y);
+        }
+      }
+    }
+    return q;
+  }
+  // Presses at a place, moves to each offset from it in a frame of its own, and lets go there.
+  struct offset_t {
+    int x, y;
+  };
+  void drag(ImVec2 at, int button, const std::vector<offset_t>& moves) {
+    r.input.mouseX = int(at.x);
+    r.input.mouseY = int(at.y);
+    frame();
+    r.input.mouseDown[button] = true;
+    frame();
+    for (const offset_t& m : moves) {
+      r.input.mouseX = int(at.x) + m.x;
+      r.input.mouseY = int(at.y) + m.y;
+      frame();
+    }
+    r.input.mouseDown[button] = false;
+    frame();
+  }
   void click(ImVec2 at, int button) {
     r.input.mouseX = int(at.x);
     r.input.mouseY = int(at.y);
@@ -85,24 +139,20 @@
          w.frame();
        },
        110},
+      // The two moves of 10 pixels compound: 100 x 1.1 x 1.1 is the expected 121, where adding 10
+      // twice would give 120.
       {"right drag down", 100, 3000, 2000,
+       [](loupewindow& w) { w.drag(w.picture(), 1, {{0, 10}, {0, 20}}); }, 121},
+      {"moves after a right drag", 100, 3000, 2000,
        [](loupewindow& w) {
-         const ImVec2 at = w.picture();
-         w.r.input.mouseX = int(at.x);
-         w.r.input.mouseY = int(at.y);
-         w.frame();
-         w.r.input.mouseDown[1] = true;
-         w.frame();
-         // The two moves of 10 pixels compound: 100 x 1.1 x 1.1 is the expected 121, where adding
-         // 10 twice would give 120.
-         w.r.input.mouseY = int(at.y) + 10;
-         w.frame();
-         w.r.input.mouseY = int(at.y) + 20;
-         w.frame();
-         w.r.input.mouseDown[1] = false;
+         w.drag(w.picture(), 1, {{0, 10}, {0, 20}});
+         w.r.input.mouseY += 40;
          w.frame();
        },
        121},
+      // Only a press on the picture starts a scale drag, wherever the pointer goes afterwards.
+      {"right drag from + over the picture", 100, 3000, 2000,
+       [](loupewindow& w) { w.drag(w.plus(), 1, {{100, 0}, {100, 20}}); }, 100},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +168,12 @@
     w.frame();
     EXPECT_EQ(w.loupe().scale, c.scale);
     EXPECT_EQ(w.loupe().photo, p);
+    // The picture is drawn at that scale too, to within one photo pixel: at 150 % its 570 screen
+    // pixels show 380 of the photo's.
+    const loupewindow::quad_t q = w.quad();
+    ASSERT_TRUE(q.drawn());
+    EXPECT_NEAR((q.u1 - q.u0) * float(c.photo_width), (q.x1 - q.x0) * 100.0f / float(c.scale), 1.0f);
+    EXPECT_NEAR((q.v1 - q.v0) * float(c.photo_height), (q.y1 - q.y0) * 100.0f / float(c.scale), 1.0f);
   }
 }
 
@@ -129,20 +185,28 @@
   loupewindow w(r, p);
   w.frame();
   const ImVec2 at = w.picture();
-  r.mouse(int(at.x), int(at.y), false);
-  w.frame();
-  r.mouse(int(at.x), int(at.y), true);
-  w.frame();
-  r.mouse(int(at.x) + 20, int(at.y), true);
-  w.frame();
-  r.mouse(int(at.x) + 40, int(at.y) + 30, true);
-  w.frame();
-  r.mouse(int(at.x) + 40, int(at.y) + 30, false);
+  w.frame();
+  const loupewindow::quad_t before = w.quad();
+  ASSERT_TRUE(before.drawn());
+  w.drag(at, 0, {{20, 0}, {40, 30}});
+  // One more frame, so the picture is read at the centre the drag left.
   w.frame();
   // Past the drag threshold in the first move: both moves count, at 100 %.
   EXPECT_FLOAT_EQ(w.loupe().centre_x, 0.5f - 40.0f / 4000.0f);
   // The picture follows the mouse, so the centre goes the other way. 40 / 4000 and 30 / 3000 each
   // take 0.01 off, leaving 0.49 on both axes.
+  EXPECT_FLOAT_EQ(w.loupe().centre_y, 0.5f - 30.0f / 3000.0f);
+  // The photo pixel under the pointer at the press is still under it at the release.
+  const loupewindow::quad_t after = w.quad();
+  ASSERT_TRUE(after.drawn());
+  const ImVec2 pressed = before.texture_at(at.x, at.y);
+  const ImVec2 released = after.texture_at(at.x + 40.0f, at.y + 30.0f);
+  EXPECT_NEAR(released.x * 4000.0f, pressed.x * 4000.0f, 1.0f);
+  EXPECT_NEAR(released.y * 3000.0f, pressed.y * 3000.0f, 1.0f);
+  // With the button up the mouse moves alone.
+  r.mouse(int(at.x), int(at.y), false);
+  w.frame();
+  EXPECT_FLOAT_EQ(w.loupe().centre_x, 0.5f - 40.0f / 4000.0f);
   EXPECT_FLOAT_EQ(w.loupe().centre_y, 0.5f - 30.0f / 3000.0f);
 }
 
@@ -167,30 +231,15 @@
   w.loupe().scale = 100;
   w.frame();
   w.frame();
-  // The picture's quad: screen pixels across against texture coordinates across.
-  const ImTextureID id = gputexture_to_ImTextureID(&gp->textures[0]);
-  // The bounds start inside out, so the first matching vertex sets both ends. If none matches, x1
-  // stays below x0 and the assertion after the loop fails before the division.
-  float x0 = 1e9f, x1 = -1e9f, u0 = 1e9f, u1 = -1e9f;
-  const ImDrawData* d = r.drawn();
-  for (int l = 0; d && l < d->CmdListsCount; ++l) {
-    const ImDrawList* list = d->CmdLists[l];
-    for (const ImDrawCmd& cmd : list->CmdBuffer) {
-      if (cmd.UserCallback || cmd.TextureId != id) continue;
-      for (unsigned i = 0; i < cmd.ElemCount; ++i) {
-        // An index counts from its command's VtxOffset, not from the start of the list's vertex
-        // buffer.
-        const ImDrawVert& v = list->VtxBuffer[int(list->IdxBuffer[int(cmd.IdxOffset + i)]) + int(cmd.VtxOffset)];
-        x0 = std::min(x0, v.pos.x), x1 = std::max(x1, v.pos.x);
-        u0 = std::min(u0, v.uv.x), u1 = std::max(u1, v.uv.x);
-      }
-    }
-  }
-  ASSERT_GT(x1, x0) << "the picture is drawn";
+  // The picture's quad: screen pixels against texture coordinates, across and down.
+  const loupewindow::quad_t q = w.quad();
+  ASSERT_TRUE(q.drawn()) << "the picture is drawn";
   // Multiplying by 6000 and not by w0 keeps the check independent of the texture's size. A picture
   // 570 pixels wide should span 570 / 6000 = 0.095 of the texture.
-  EXPECT_NEAR((u1 - u0) * 6000.0f / (x1 - x0), 1.0f, 1e-3f)
-      << "photo pixels per screen pixel; level 0 " << w0 << "x" << h0;
+  EXPECT_NEAR((q.u1 - q.u0) * 6000.0f / (q.x1 - q.x0), 1.0f, 1e-3f)
+      << "photo pixels per screen pixel across; level 0 " << w0 << "x" << h0;
+  EXPECT_NEAR((q.v1 - q.v0) * 4000.0f / (q.y1 - q.y0), 1.0f, 1e-3f)
+      << "photo pixels per screen pixel down; level 0 " << w0 << "x" << h0;
 }
 
 TEST(SceneLoupe, NothingWhileTheFullSizeLevelLoads) {
@@ -207,6 +256,15 @@
   EXPECT_EQ(r.drawn()->TotalVtxCount, bare) << "no header, no slider, no picture";
   // The loupe does not take the photo on until it can be drawn.
   EXPECT_EQ(w.loupe().photo, nullptr);
+  // The level arrives, marked by hand as a reply would mark it: the same window now draws it.
+  gpuphoto_t* gp = gputracker_get_photo(gpu_tracker(r.dev.gpu), p);
+  ASSERT_TRUE(gp && gputexture_load(gp->textures[0], guitest::pin_image(4000, 3000)));
+  gp->loaded |= 1u;
+  w.frame();
+  w.frame();
+  EXPECT_GT(r.drawn()->TotalVtxCount, bare);
+  EXPECT_TRUE(w.quad().drawn());
+  EXPECT_EQ(w.loupe().photo, p);
 }
 
 }  // namespace
